The output fault tests mostly check what must not happen: a failed write, a failed close, an input that is the output, a job for a terminal. They would hardly notice a program that fails or refuses too much. Please add the matching runs that must go through: a big job by each route with no write failing, a good close over an old file, an unrelated output identity, and standard output as a pipe. Also cover a failed close on a name that held nothing, and a left-out input that comes before a printable one.

These tests order a fault or a refusal and then check that the run stops properly. That is the right core for them, but a check that something is absent also passes for the wrong reason. If the text of an input never appeared in any job, looking for it and finding nothing would prove little. So I want each group of failures to have a neighbouring run that the fault or the refusal must not touch.

The write table claims to cover every write a job makes. Its upper limit is one number, writes, used for all three routes, and that number comes from a job for a file. If the spooler or standard output needed one more write than the file does, the table would stop one short for that route, and no check would say so.

The direct way to close that gap is one more run per route with the fault at writes + 1. The fake counts calls from 1 and fails only the call with the ordered number, so a job of exactly writes writes never meets it. If writes were 10, the table would try 1 to 10 and the new run would order 11. A route that makes 10 writes ends with status 0, while a route that makes 11 fails on its last one.

I prefer writes + 1 to setting the fault to 0. With 0, a route with an extra write would still end well, and only the comparison of the counts would catch it. With the fault just past the end, the status, the message and the job's bytes all react as well. I still compare calls.writes with writes, because a route that makes fewer writes would otherwise go unnoticed.

That run also has to show that the job arrives. The RunResult holds in pcl what the named output holds after the run, or what lp read, so one comparison with whole.pcl serves all three routes. I also pin down that lp runs once for the spooler and not at all for the other two, and that job.pcl keeps its old content when the job goes elsewhere.

For standard output the present check already compares a prefix of whole.pcl, (n - 1) * piece_size bytes long, with what arrived. For n = 1 that prefix is empty, and for n = 3 it is two pieces. Even at the last write it leaves out the final piece. The run without a failure is the natural end of that series, because there the whole string must match.

The three checks for a job that arrives are the same in two tests: status 0, no "kesto: error" in the messages, and equal bytes. I put them in a small helper, expect_whole_job. It does not demand empty messages, because a job on standard output sends at least the banner to standard error. It prints the messages when an error turns up, so a failure can be read without another run.

The failed close is tested only over an existing file, where "old job\n" has to survive. A name that held nothing is the other half of leaving things as they were. There the output must still hold nothing, which I check as an empty r.pcl. I do not check that the name is missing from the outputs map, because merely reading that map with its index operator creates an empty entry, and the helper that runs the program may well do that.

A failed close that keeps the old file says little unless a good close replaces it. An output that never took the new job would pass the present check on the file's content. The new test therefore runs the same small job twice, once under a fresh name and once over "old job\n". Both must give the same bytes, and the first job must not be empty, so two empty results cannot count as agreement.

In the test of an input that is the output, the identity always belongs to b.txt, and the text "from b" must be missing from the job. I want the table to say which file the output turns out to be and which file is printed. The pair of searches then works in both directions: "from a" must be present exactly when a.txt is printed, and the same goes for "from b". No present check is lost, since the three rows that leave b.txt out still require its text to be absent.

Two rows join that table. With b.txt first and a.txt second, the error line for b.txt must come before the line that announces a.txt, and the run still ends with status 0 and one sheet. This shows that leaving out the first file does not end the run. In the other row only b.txt is named, while the output has the identity of a.txt. Today nothing checks that such a job goes ahead; the new row expects b.txt printed, no message on standard error and one write.

I choose a.txt as the unrelated identity rather than none at all. An output without an identity cannot match anything, so that case would pass even if the program treated any known identity as a clash. With a real identity that belongs to a different file, the two have to be compared. The order of messages in the b.txt-first row follows from the present row, where each file gets its line in the order of the arguments.

The terminal test shows the refusal and one job for a file, always with a terminal as standard output. So nothing here shows that the terminal is the reason "-o-" is refused. A separate test gives "-o-" and "-o/dev/stdout" a standard output that is not a terminal, and sends a job to PRN while standard output is one. All three must end with status 0 after one write. I keep it apart from the present table because that table compares the whole of standard error, and for a job on standard output I only want to require that the refusal is absent.

The limits are deliberate. I do not add a failed close for standard output or the spooler, because their wording still has to be checked elsewhere. I also leave the job's bytes out of the pipe test, since the write table already compares them for "-o-". The opening comment should mention the counterpart runs, as they become part of what the tests are for. Nothing in the program changes, and the new expectations rest on the fake's documented behaviour and on results that the tests already expect.

@@ -2,7 +2,8 @@
 // Outputs that fail, through the fake's faults: every write of a job fails
 // in turn, and each failure is the last write, is reported, and leaves a
 // file as it was; an input that turns out to be the output is never read;
-// the job is not written to a terminal.
+// the job is not written to a terminal. Beside these stand the runs that
+// the fault or the refusal must not touch, whose job is written.
 #include <gtest/gtest.h>
 
 #include "base/output_stream.h"
@@ -17,6 +18,14 @@
   std::string text;
   for (int i = 0; i < 60000; ++i) text += "line " + std::to_string(i) + " of a job that takes many pieces\n";
   return text;
+}
+
+// The counterpart of a failure: the run ends well, and its output holds the
+// whole job.
+void expect_whole_job(const RunResult& r, const std::string& job) {
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.err.find("kesto: error"), std::string::npos) << r.err;
+  EXPECT_TRUE(same_bytes(job, r.pcl));
 }
 
 struct Route {
@@ -62,6 +71,20 @@
       }
       if (HasFailure()) return;
     }
+    // The number of writes was counted on a job for a file. A fault one past
+    // it is never met: this route makes no write that the table missed.
+    SCOPED_TRACE(std::string(route.what) + ", no write fails");
+    FakeSystem system;
+    system.add_file("big.txt", text);
+    system.outputs["job.pcl"] = "old job\n";
+    system.faults.write = writes + 1;
+    RunResult r = run_kesto(system, {route.output, "big.txt"});
+    expect_whole_job(r, whole.pcl);
+    EXPECT_EQ(system.calls.writes, writes);
+    EXPECT_EQ(system.spooler.runs.size(), route.output == "-oPRN" ? 1u : 0u);
+    if (route.output != "-ojob.pcl") {
+      EXPECT_EQ(system.outputs["job.pcl"], "old job\n") << "the job went to another output too";
+    }
   }
 }
 
@@ -76,35 +99,69 @@
   EXPECT_EQ(system.outputs["job.pcl"], "old job\n");
 }
 
+// A name that held nothing holds nothing after the failure either.
+TEST(OutputFaults, AFailedCloseMakesNoNewFile) {
+  FakeSystem system;
+  system.add_file("a.txt", "a\n");
+  system.faults.close = 1;
+  RunResult r = run_kesto(system, {"-ojob.pcl", "a.txt"});
+  EXPECT_EQ(r.status, 255);
+  EXPECT_EQ(r.err, "kesto: error closing job.pcl: Input/output error\n");
+  EXPECT_EQ(r.pcl, "");
+}
+
+// A close that goes well puts the new job in the old one's place, the same
+// bytes as under a new name.
+TEST(OutputFaults, AGoodCloseReplacesTheFile) {
+  FakeSystem fresh;
+  fresh.add_file("a.txt", "a\n");
+  RunResult first = run_kesto(fresh, {"-ojob.pcl", "a.txt"});
+  ASSERT_EQ(first.status, 0);
+  ASSERT_FALSE(first.pcl.empty());
+  FakeSystem system;
+  system.add_file("a.txt", "a\n");
+  system.outputs["job.pcl"] = "old job\n";
+  expect_whole_job(run_kesto(system, {"-ojob.pcl", "a.txt"}), first.pcl);
+}
+
 // The output's own file among the inputs, by a name that came to lead to it
-// after the search: it is left out, and never read.
+// after the search: it is left out, and never read. The other files print,
+// and so does the same file when the output is another one.
 TEST(OutputFaults, AnInputThatIsTheOutputItselfIsLeftOut) {
   struct {
     const char* what;
     std::vector<std::string> files;
+    std::string output_is;  // the file the output turns out to be
+    std::string printed;    // the file whose text is in the job, if any
     int status;
     std::string out;  // after the banner
     std::string err;
   } cases[] = {
-      {"after a file that printed", {"a.txt", "b.txt"}, 0,
+      {"after a file that printed", {"a.txt", "b.txt"}, "b.txt", "a.txt", 0,
        "Now printing file: a.txt\nError opening file: b.txt.\nDone: 1 sheet on 1 leaf of paper.\n",
        "kesto: b.txt: is the output being written; left out\n"},
-      {"the only file: nothing printed, nothing written", {"b.txt"}, 1, "Error opening file: b.txt.\n",
+      {"before a file that prints", {"b.txt", "a.txt"}, "b.txt", "a.txt", 0,
+       "Error opening file: b.txt.\nNow printing file: a.txt\nDone: 1 sheet on 1 leaf of paper.\n",
+       "kesto: b.txt: is the output being written; left out\n"},
+      {"the only file: nothing printed, nothing written", {"b.txt"}, "b.txt", "", 1, "Error opening file: b.txt.\n",
        "kesto: b.txt: is the output being written; left out\nkesto: no file to print; nothing was written\n"},
+      {"the output is a file that is no input", {"b.txt"}, "a.txt", "b.txt", 0,
+       "Now printing file: b.txt\nDone: 1 sheet on 1 leaf of paper.\n", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     FakeSystem system;
     system.add_file("a.txt", "from a\n");
     system.add_file("b.txt", "from b\n");
-    system.output_ids["job.pcl"] = system.file_id("b.txt");
+    system.output_ids["job.pcl"] = system.file_id(c.output_is);
     std::vector<std::string> words = {"-ojob.pcl"};
     words.insert(words.end(), c.files.begin(), c.files.end());
     RunResult r = run_kesto(system, words);
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(r.out, banner + c.out);
     EXPECT_EQ(r.err, c.err);
-    EXPECT_EQ(r.pcl.find("from b"), std::string::npos);
+    EXPECT_EQ(r.pcl.find("from a") != std::string::npos, c.printed == "a.txt");
+    EXPECT_EQ(r.pcl.find("from b") != std::string::npos, c.printed == "b.txt");
     EXPECT_EQ(system.calls.writes, c.status == 0 ? 1 : 0);
   }
 }
@@ -136,5 +193,29 @@
   }
 }
 
+// The refusal is for the terminal alone: a pipe takes the job by either name
+// of standard output, and the spooler takes it whatever standard output is.
+TEST(OutputFaults, OnlyAJobForTheTerminalIsRefused) {
+  struct {
+    const char* output;
+    bool terminal;
+  } cases[] = {
+      {"-o-", false},
+      {"-o/dev/stdout", false},
+      {"-oPRN", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.output);
+    FakeSystem system;
+    system.add_file("a.txt", "a\n");
+    system.standard_output_path = "/dev/stdout";
+    system.standard_output_terminal = c.terminal;
+    RunResult r = run_kesto(system, {c.output, "a.txt"});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err.find("is a terminal"), std::string::npos) << r.err;
+    EXPECT_EQ(system.calls.writes, 1);
+  }
+}
+
 }  // namespace
 }  // namespace kesto::testing
